The Calculate Htb form is hard to use with a long junction list. A dwelling without a stored list starts with every selectable junction at zero length, and the few with a length are lost among them. The only way to clear the view is Flush, which deletes the others. Let the user hide zero-length junctions without deleting them, off by default, and show how many are visible while hiding. Buttons must act on the selected junction, OK must still store the hidden ones, the total must not change, and a junction just added or edited must be visible.

RefillGrid gives every entry of PrivateJunctionCollection its own row, whatever its length. For a dwelling that never had a list, LoadJunctionEntries returns the default entries, and DefaultJunctionEntries is documented as every selectable junction at length 0. The user therefore starts with a long grid in which most rows show a product of 0.000, and has to search it for the rows that matter.

The form has one tool against this, FlushBTClick, but it removes the entries from the list. That suits the end of the work and not the middle, because a junction without a length yet may still need one. What is missing is a way to change what the grid shows without changing what the list holds.

I want a check box, off at the start, that leaves entries of zero length out of the rows. "Zero" should mean exactly what it means to Flush: the length parsed from the stored text equals 0. I put that comparison into one helper, HasZeroLength, and use it in both places. The box then doubles as a preview, since the hidden entries are precisely those that Flush would delete.

The grid is already half prepared for this. Column 0 carries the entry's position behind the "|", and currentEntry reads it from there instead of computing it from the row number. Edit and Delete start from currentEntry, so they keep finding the right entry when rows and positions no longer run in step. MakeCurrent is the exception: it assumes that entry n is on row n + 1, which becomes false as soon as an entry before n is hidden.

The obvious alternative is to keep all rows and call setRowHidden on some of them. That would preserve the n + 1 rule, but the current row could then be a hidden one. After a deletion RefillGrid makes the kept row number current, and that row may be invisible, so the next click on Delete would remove an entry the user does not see. Building rows only for the entries shown avoids that state, because the current row always comes from rows that exist on screen.

So the loop in RefillGrid keeps walking the whole list, adds each product to the total first, and only then decides whether the entry gets a row. A hidden entry has length 0 and contributes 0, so TotalST reads the same either way. Adding before the test also makes it plain that the total belongs to the list and not to the view.

Take three entries in list order: E1 with length 0, E3 with length 4 and psi 0.04, and E4 with length 0. Today they fill rows 1 to 3 and the total is 0.160. With the box on, E3 alone is on row 1, its cell ends in "|1", and the total is still 0.160. Delete on row 1 reads position 1 and removes E3, as it should. The old MakeCurrent, asked for entry 1, would look for row 2, which does not exist in that grid, and would do nothing.

MakeCurrent therefore has to search the rows by the position written in them. I move that reading out of currentEntry into a helper, EntryOfRow, so there is one place that knows the cell's format. The rows are in list order, so the search can stop at the first row whose position is at or after the one wanted. For an entry that is shown this is its own row, and with the box off it is the same row as before.

The "at or after" rule matters when the box is toggled. I read currentEntry before the refill and pass it to MakeCurrent afterwards, so a selected entry that stays visible stays selected. If it has just been hidden, the next visible one takes over. If nothing visible follows it, no row matches and the refill's own clamp applies. The old row number is then beyond the last row, so the last row becomes current.

Old step 3 in RefillGrid, which drops a surplus empty row, compares the row count with the size of the whole list, and that comparison would be wrong for a filtered grid. It turns out not to be needed at all. The rows are cut to two and then grow by one only when an entry needs a row, so their number is the larger of two and the entries shown plus one. I remove the condition and state that rule in a comment. When everything is hidden, the single empty row remains, has no "|", and yields -1, so Edit and Delete do nothing there.

A junction that the user has just typed needs separate thought. If the box is on and the length given is 0, the new entry would vanish as soon as the form closes, and the selection would land on some other junction. I switch the box off in AddFromJunctionForm for that case. Editing ends in the same function, so changing a length to 0 behaves alike. The test uses the text in the list and not the typed number: 0.00002 is stored as 0.0000 and would be hidden, so it must count as zero here too.

Unchecking the box emits toggled, whose handler reads positions from the cells while the list has already changed. That breaks the rule that a refill follows each change before positions are used. A QSignalBlocker around setChecked avoids it, and the RefillGrid call that follows reads the new state anyway. Imports leave the box alone, since they may bring many entries. While hiding is on, a label says how many of the junctions are shown, for example "1 of 3 junctions shown", so hidden ones are not forgotten. With the box off the label is empty.

The check box and its label are found by object name under m_lower instead of through new members. They are details of this form's own view, the class's public interface stays as it is, and a lookup among a handful of children once per refill costs nothing noticeable. Both sit at the left of the total's row, so the lower part needs no additional height. Storing is untouched, because nothing in the change removes an entry from the collection to hide it.

Tests should pin down a few things. With the box off, rows, selection and total are as today. With it on, only entries with a length have rows, entries() still returns all of them, and TotalST keeps its text. Delete and Edit on a filtered row must hit the right entry, toggling must keep the selected junction, and a zero-length junction added while hiding must end up visible and current. A list in which every length is 0 should give currentEntry() of -1 with the box on.

@@ -3,7 +3,8 @@
  * the stored entries into a sorted list of texts; the buttons change that list, and RefillGrid
  * then rebuilds the rows and the total from it. A row finds its entry through the position written
  * behind the "|" in column 0, which holds only until the list changes, so a refill has to follow
- * each change. OK writes the list back to the dwelling, and closing with any result drops it.
+ * each change. A check box leaves the entries of zero length out of the rows, but they stay in the
+ * list. OK writes the whole list back to the dwelling, and closing with any result drops it.
  */
 #include "sapui/thermalbridges/TCalculateHtb99Form.h"
 
@@ -24,6 +25,7 @@
 #include "uvalueui/material/DialogParts.h"
 #include "uvalueui/material/MaterialEditorRules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,13 +61,50 @@
 // Column 0's text of an entry: code, the table's description and the source tag, then on a
 // second line the entry's own description; the entry's position follows a "|" (not drawn).
 QString JunctionCellText(const JunctionEntry& Entry, int Position) {
-    // Position counts from 0 in the sorted list, and currentEntry reads it back as the second
+    // Position counts from 0 in the sorted list, and EntryOfRow reads it back as the second
     // field of the cell. The entry at position 4 with code E3 and source 0 gives "E3 ... [A]",
     // then its own description and "|4".
     return QStringLiteral("%1 %2 %3\n   %4|%5")
         .arg(Entry.Code, JunctionDescriptionByCode(Entry.Code), JunctionSourceTag(Entry.Source),
              Entry.Description)
         .arg(Position);
+}
+
+// Writes an entry into a row of the grid; Position is the entry's place in the sorted list.
+void FillEntryRow(QTableWidget* Grid, int Row, const JunctionEntry& Entry, int Position) {
+    Grid->setRowHeight(Row, kRowHeight);
+    SetGridCell(Grid, 0, Row, JunctionCellText(Entry, Position));
+    // This column is looked up in the table by code and is for comparison only; the product and
+    // the total use the entry's own psi of the next column.
+    SetGridCell(Grid, 1, Row, FormatFixed(JunctionPsiByCode(Entry.Code, 1), 3));
+    SetGridCell(Grid, 2, Row, FormatFixed(Entry.Psi, 3));
+    SetGridCell(Grid, 3, Row, FormatFixed(Entry.Length, 3));
+    SetGridCell(Grid, 4, Row, FormatFixed(Entry.Psi * Entry.Length, 3));
+}
+
+// The position that JunctionCellText wrote into a row; -1 for a row without an entry.
+int EntryOfRow(const QTableWidget* Grid, int Row) {
+    const QString cell = GridCell(Grid, 0, Row);
+    // The empty row shown when there is no entry to show has no "|", so it yields -1 and Edit and
+    // Delete do nothing there.
+    if (!cell.contains(QLatin1Char('|')))
+        return -1;
+    return StrToIntDefault(GetDelimitedField(cell, u"|", 2), true);
+}
+
+// The one rule for the entries that Flush deletes and the check box hides. The entry must come
+// from the stored text, whose four decimals decide what is zero.
+bool HasZeroLength(const JunctionEntry& Entry) {
+    return Entry.Length == 0;
+}
+
+// The check box that hides the entries of zero length, and the label that counts the rest. Both
+// belong to the view alone and are found by name in the lower part of the form.
+QCheckBox* HideZeroBox(const QWidget* Lower) {
+    return Lower->findChild<QCheckBox*>(QStringLiteral("HideZeroCB"));
+}
+QLabel* ShownLabel(const QWidget* Lower) {
+    return Lower->findChild<QLabel*>(QStringLiteral("ShownST"));
 }
 
 } // namespace
@@ -93,6 +133,12 @@
     auto* lower = new QVBoxLayout(m_lower);
     lower->setContentsMargins(0, 0, 0, 0);
     auto* total = new QHBoxLayout;
+    // These two share the row of the total, so the lower part needs no more height.
+    auto* hideZero = new QCheckBox(QStringLiteral("Hide junctions with zero length"), m_lower);
+    hideZero->setObjectName(QStringLiteral("HideZeroCB"));
+    hideZero->setToolTip(QStringLiteral("Hidden junctions stay in the list and are kept by OK."));
+    total->addWidget(hideZero);
+    total->addWidget(NamedLabel(QString(), QStringLiteral("ShownST"), m_lower));
     total->addStretch(1);
     total->addWidget(new QLabel(QStringLiteral("Htb (W/K):"), m_lower));
     TotalST = NamedLabel(QStringLiteral("0.000"), QStringLiteral("TotalST"), m_lower);
@@ -123,6 +169,12 @@
     connect(FlushBT, &QPushButton::clicked, this, [this] { FlushBTClick(); });
     connect(ImportBT, &QPushButton::clicked, this, [this] { ImportFromOpeningsBTClick(); });
     connect(JunctionsSG, &QTableWidget::cellDoubleClicked, this, [this] { EditBTClick(); });
+    connect(hideZero, &QCheckBox::toggled, this, [this] {
+        // The entry is read before the refill, as its row number changes with the rows shown.
+        const int position = currentEntry();
+        RefillGrid();
+        MakeCurrent(position);
+    });
     setMinimumSize(560, 420);
     resize(700, 600);
 }
@@ -175,31 +227,28 @@
     ClearStringGrid(JunctionsSG, false, 0, 1, false);
     JunctionsSG->setRowCount(2);
     // 2.
+    const bool hideZero = HideZeroBox(m_lower)->isChecked();
     double total = 0;
+    int shown = 0;
     for (int i = 0; i < PrivateJunctionCollection->count(); ++i) {
         // The numbers are read back from the stored text, so the products and the total use the
         // values as rounded to four decimals there.
         const JunctionEntry entry = ParseJunctionEntry(PrivateJunctionCollection->key(i));
-        const int row = i + 1;
-        if (JunctionsSG->rowCount() <= row)
-            JunctionsSG->setRowCount(row + 1);
-        JunctionsSG->setRowHeight(row, kRowHeight);
-        SetGridCell(JunctionsSG, 0, row, JunctionCellText(entry, i));
-        // This column is looked up in the table by code and is for comparison only; the product
-        // and the total use the entry's own psi of the next column.
-        SetGridCell(JunctionsSG, 1, row, FormatFixed(JunctionPsiByCode(entry.Code, 1), 3));
-        SetGridCell(JunctionsSG, 2, row, FormatFixed(entry.Psi, 3));
-        SetGridCell(JunctionsSG, 3, row, FormatFixed(entry.Length, 3));
-        // 4.
-        SetGridCell(JunctionsSG, 4, row, FormatFixed(entry.Psi * entry.Length, 3));
         // The unrounded product is added, so the total can differ from the sum of the products
         // shown: two entries with psi 0.04 and length 0.01 show 0.000 each, but 0.001 together.
+        // The total is that of the whole list, whether an entry is shown or not.
         total += entry.Psi * entry.Length;
-    }
-    // 3. Every entry fills its own row: the empty one after them goes unless the list is empty.
-    if (JunctionsSG->rowCount() > PrivateJunctionCollection->count() + 1 &&
-        JunctionsSG->rowCount() > 2)
-        JunctionsSG->setRowCount(JunctionsSG->rowCount() - 1);
+        if (hideZero && HasZeroLength(entry))
+            continue;
+        // The entries shown take the rows from 1 on without gaps. Only the position written in
+        // column 0 tells which entry a row stands for.
+        ++shown;
+        if (JunctionsSG->rowCount() <= shown)
+            JunctionsSG->setRowCount(shown + 1);
+        FillEntryRow(JunctionsSG, shown, entry, i);
+    }
+    // 3. The rows grew only with the entries shown, so an empty one is left exactly when no entry
+    // is shown.
     const int last = JunctionsSG->rowCount() - 1;
     // The row kept was read before the rows were cut to two, as that can move the current row.
     // After deleting the last of three entries it is 3 while the last row is now 2, so row 2
@@ -207,6 +256,10 @@
     // chosen.
     JunctionsSG->setCurrentCell(std::max(1, std::min(kept, last)), 0);
     TotalST->setText(FormatFixed(total, 3));
+    ShownLabel(m_lower)->setText(hideZero ? QStringLiteral("%1 of %2 junctions shown")
+                                                .arg(shown)
+                                                .arg(PrivateJunctionCollection->count())
+                                          : QString());
 }
 
 void TCalculateHtb99Form::ResizeGrid() {
@@ -240,20 +293,22 @@
     const int row = JunctionsSG->currentRow();
     if (row < 1 || !PrivateJunctionCollection)
         return -1;
-    const QString cell = GridCell(JunctionsSG, 0, row);
-    // The empty row shown for an empty list has no "|", so it yields -1 and Edit and Delete do
-    // nothing there.
-    if (!cell.contains(QLatin1Char('|')))
-        return -1;
-    const int position = StrToIntDefault(GetDelimitedField(cell, u"|", 2), true);
+    const int position = EntryOfRow(JunctionsSG, row);
     return position >= 0 && position < PrivateJunctionCollection->count() ? position : -1;
 }
 
 void TCalculateHtb99Form::MakeCurrent(int Entry) {
-    // Row 0 is the heading, so entry 0 is on row 1. The grid must be refilled before this call, or
-    // the row of a new entry may not exist yet.
-    if (Entry >= 0 && Entry + 1 < JunctionsSG->rowCount())
-        JunctionsSG->setCurrentCell(Entry + 1, 0);
+    if (Entry < 0)
+        return;
+    // The grid must be refilled before this call, or the row of a new entry may not exist yet. The
+    // rows are in the order of the list, so the first one at or behind Entry is its own row, or
+    // that of the next entry shown when Entry is hidden. Without such a row the current one stays.
+    for (int row = 1; row < JunctionsSG->rowCount(); ++row) {
+        if (EntryOfRow(JunctionsSG, row) >= Entry) {
+            JunctionsSG->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 bool TCalculateHtb99Form::AddFromJunctionForm(int Origin) {
@@ -274,6 +329,13 @@
     // the text in, so the new entry can land anywhere, and the returned index tells which row to
     // make current.
     const int added = PrivateJunctionCollection->add(JunctionEntryText(entry)).index;
+    // An entry just typed must be seen, so hiding ends when it would hide this one. The box stays
+    // silent, because its handler would read positions from rows that are out of date by now.
+    if (HasZeroLength(ParseJunctionEntry(PrivateJunctionCollection->key(added)))) {
+        QCheckBox* hideZero = HideZeroBox(m_lower);
+        const QSignalBlocker blocker(hideZero);
+        hideZero->setChecked(false);
+    }
     RefillGrid();
     MakeCurrent(added);
     return true;
@@ -336,7 +398,7 @@
     // that does not read as a number counts as 0, and so does one below 0.00005, which the text
     // stores as 0.0000; both entries go.
     for (int i = PrivateJunctionCollection->count() - 1; i >= 0; --i)
-        if (ParseJunctionEntry(PrivateJunctionCollection->key(i)).Length == 0)
+        if (HasZeroLength(ParseJunctionEntry(PrivateJunctionCollection->key(i))))
             PrivateJunctionCollection->removeAt(i);
     RefillGrid();
     // Without this mark a list flushed until it is empty would come back as the default list at
